A failed transfer in NodeCache costs more than the node it was for. When all slots are in use, a read or write of a node not held evicts the oldest node before the file has answered, so a failure throws away a valid image. A failed write also leaves its emptied slot looking freshly used, so later misses evict valid nodes while that slot sits empty. A failed read or write of a node not held should take no slot and evict nothing. A held node whose write fails must still be dropped, and its slot should count as the oldest.

The cache commits to a slot too early. On a miss, read() calls takeSlot(offset), which picks a slot and overwrites its entry in offsets_, and only then asks file_.readAt for the bytes. If that call fails, the entry is set to -1 and the caller gets nullptr. By then the node that was in the slot is gone, although nothing was wrong with it.

write() has the same order and one further flaw. It sets lastUse_ for the slot to lookUps_ before file_.writeAt runs, and the failure branch only resets offsets_. The slot then holds nothing but is the youngest of all. Since takeSlot evicts the slot with the smallest lastUse_ once all are used, the empty slot is the last one it chooses.

Two slots show the read case. Offset 1000 is in slot 0 with lastUse_ 1, and offset 2000 is in slot 1 with lastUse_ 2. A read of 100000, beyond the end of the file, is look-up 3. Today takeSlot returns slot 0, the read fails, and offsets_[0] becomes -1, so a following read of 1000 has to go back to the file. What I want is that the failed read returns nullptr with both entries intact, and the read of 1000 is a hit in slot 0 that sets its lastUse_ to 4.

The write case is worse. From the same starting state, a failed write to 2000 leaves slot 1 empty with lastUse_ 3. The next miss, say a read of 3000, compares 1 with 3 and evicts 1000 from slot 0 while slot 1 is empty. If the emptied slot gets lastUse_ 0 instead, the read of 3000 lands in slot 1 and 1000 stays. Zero is always the smallest value, because lookUp increments lookUps_ before any slot is stamped, so a slot that holds a node has at least 1.

For write() the remedy is to reverse the order: give the caller's buffer to file_.writeAt first, and touch the slots only after it succeeds. This needs no extra memory, because the bytes already exist outside the cache. It also fits the rule in the class comment that a slot never holds anything the file lacks. If the write fails and the node was not held, there is nothing to undo.

If the write fails and the node was held, the slot must still be emptied. PageCache moves data in whole pages, so a node spanning two pages could probably be written in part before the failure. Neither the old image nor the new one can then be trusted to match the file. So I keep today's drop and add only the reset of lastUse_.

read() is harder, because the bytes have to land somewhere before we know that they arrived. Reading straight into the victim's image and restoring its offset on failure would only be safe if a failed read never touched the buffer. ReadCache promises that, but the comment on PageCache promises it only for a range beyond size(). I do not want the cached images to depend on that difference.

So the block gets room for one image more than there are slots, and a miss reads into the image at index used_. While some slots have never been used, that is the image of the next such slot, so a successful read needs no copy. Once all are used, it is the extra image behind the last slot, and a successful read is followed by one memcpy into the evicted slot. The cost is nodeSize_ bytes per cache and one short copy per eviction, which is small next to fetching the node through the file layer.

newSlot and takeSlot divide the work a little differently for this. newSlot still obtains the block on first use, but it returns used_ without incrementing it, since read() needs a place to read into before any slot is taken. takeSlot increments used_ when that index is a real slot and otherwise looks for the oldest one as before. Both keep their signatures, so the class declaration stays as it is.

The block's size is computed twice, in the destructor when the block is left as the thread's spare and in newSlot when a spare is compared with the size needed. The two have to agree: if the destructor kept the old formula, no spare would ever match and each cache would allocate again. If newSlot kept it, the extra image would lie outside the block. I therefore put the formula in one small function that both call.

One visible difference arises in a cache that is not yet full. Today a failed transfer of a node not held uses up a fresh slot, and the next miss gets the slot number after it. In future the next miss gets the number the failed one would have had. In a full cache, the order of eviction after a failed read does not change, because the node that would have been evicted keeps its lastUse_ and is still the oldest unless it is hit in between. A failed call still counts as a look-up, so ages advance as they do now.

Tests can pin this with slotOf. Fill a small cache, read an offset beyond the end of the file, and check that every earlier node is still in its slot with the right bytes, and that the next successful miss takes the oldest slot. For writes, a file opened read-only makes writeAt fail: a failed write to a held node should give slotOf -1 for it, and the next miss in a full cache should land in that very slot. A failed write to a node not held should leave all slots as they were. A successful read that evicts should also have its bytes compared, since that is the only path with the extra copy.

@@ -6,6 +6,16 @@
 
 #include "index/file_manager.h"
 #include "index/spare_block.h"
+
+namespace {
+
+// The bytes of a cache's block: one image per slot and one more behind them,
+// into which a full cache reads a node before it gives up another for it.
+std::size_t blockSize(std::size_t slots, std::int32_t nodeSize) {
+  return (slots + 1) * static_cast<std::size_t>(nodeSize);
+}
+
+}  // namespace
 
 NodeCache::NodeCache(FileManager& file, int slots, std::int32_t nodeSize)
     : file_(file),
@@ -17,7 +27,7 @@
   if (images_) {
     SpareBlock& spare = spareBlock<NodeCache>();
     spare.bytes = std::move(images_);
-    spare.size = offsets_.size() * static_cast<std::size_t>(nodeSize_);
+    spare.size = blockSize(offsets_.size(), nodeSize_);
   }
 }
 
@@ -26,11 +36,15 @@
   if (slot < 0) {
     if (offset < 0)
       return nullptr;
+    // Read beside the slots in use: a read that fails takes no slot and costs
+    // no node held.
+    const std::size_t size = static_cast<std::size_t>(nodeSize_);
+    const int fresh = newSlot();
+    if (!file_.readAt(offset, image(fresh), size))
+      return nullptr;
     slot = takeSlot(offset);
-    if (!file_.readAt(offset, image(slot), static_cast<std::size_t>(nodeSize_))) {
-      offsets_[static_cast<std::size_t>(slot)] = -1;  // holds nothing valid
-      return nullptr;
-    }
+    if (slot != fresh)
+      std::memcpy(image(slot), image(fresh), size);
   }
   lastUse_[static_cast<std::size_t>(slot)] = lookUps_;
   return image(slot);
@@ -44,19 +58,26 @@
   return true;
 }
 
+// The file comes first: a slot is taken or refilled only with an image the
+// file holds.
 bool NodeCache::write(std::int32_t offset, const unsigned char* buffer) {
   int slot = lookUp(offset);
-  if (slot < 0) {
-    if (offset < 0)
-      return false;
-    slot = takeSlot(offset);
-  }
-  lastUse_[static_cast<std::size_t>(slot)] = lookUps_;
-  std::memcpy(image(slot), buffer, static_cast<std::size_t>(nodeSize_));
-  if (!file_.writeAt(offset, image(slot), static_cast<std::size_t>(nodeSize_))) {
-    offsets_[static_cast<std::size_t>(slot)] = -1;  // the file does not hold this image
+  if (offset < 0)
+    return false;
+  const std::size_t size = static_cast<std::size_t>(nodeSize_);
+  if (!file_.writeAt(offset, buffer, size)) {
+    if (slot >= 0) {
+      // The file may hold the old node, the new one or parts of both: the slot
+      // is emptied and, as the oldest, the first to be taken again.
+      offsets_[static_cast<std::size_t>(slot)] = -1;
+      lastUse_[static_cast<std::size_t>(slot)] = 0;
+    }
     return false;
   }
+  if (slot < 0)
+    slot = takeSlot(offset);
+  lastUse_[static_cast<std::size_t>(slot)] = lookUps_;
+  std::memcpy(image(slot), buffer, size);
   return true;
 }
 
@@ -84,10 +105,12 @@
 // A slot for a node not held: the next one never used, else the oldest. The
 // file's page cache already shows every write to the read that follows, so
 // nothing needs to be pushed to the operating system before an eviction.
+// Called only after the node's transfer has succeeded, since the slot gives up
+// what it held.
 int NodeCache::takeSlot(std::int32_t offset) {
-  int slot;
-  if (used_ < static_cast<int>(offsets_.size())) {
-    slot = newSlot();
+  int slot = newSlot();
+  if (slot < static_cast<int>(offsets_.size())) {
+    ++used_;
   } else {
     slot = 0;
     for (int i = 1; i < used_; ++i) {
@@ -99,10 +122,11 @@
   return slot;
 }
 
-// The next slot never used; the first one brings the images of all slots.
+// The next slot never used, not yet taken; when all are used, the index of the
+// extra image behind the last slot. The first call brings the block of images.
 int NodeCache::newSlot() {
   if (!images_) {
-    const std::size_t size = offsets_.size() * static_cast<std::size_t>(nodeSize_);
+    const std::size_t size = blockSize(offsets_.size(), nodeSize_);
     SpareBlock& spare = spareBlock<NodeCache>();
     if (spare.bytes && spare.size == size) {
       images_ = std::move(spare.bytes);
@@ -110,5 +134,5 @@
       images_ = std::make_unique_for_overwrite<unsigned char[]>(size);
     }
   }
-  return used_++;
+  return used_;
 }
